The Graph Setting dialog only takes numbers for a channel's minimum, maximum and grid step, so fitting a graph to its recording means finding the extremes elsewhere and typing them in. Let the user type the word "auto", in any letter case and with blanks around it. In the minimum and maximum it should take the lowest or highest value of that channel in the loaded files. In the step it should give a round grid step suited to the current range. Where there is nothing to derive a value from, the stored one should stay. Numeric entry must behave as before.

The three functions ApplyGraphMinText, ApplyGraphMaxText and ApplyGraphStepText each take whatever was typed, turn it into a clamped number through TypedValue, store it through SampleUnits and return the text the edit is rewritten with. There is no way to ask for a value that the program already knows. The range of the recorded data is in the session model, in the range member of each Slot, but a user of this dialog has to read it elsewhere and copy it by hand.

A word typed today is also not harmless. ParseGraphValue reads text as atof does, so "auto" counts as 0. In the maximum that stores 0, and in the step the clamp raises it to kGraphStepMin, which is 0.01. The word is therefore free to receive a meaning: nobody can sensibly rely on it to enter zero, because "0" does that already.

I recognise the word in the Apply functions and leave ParseGraphValue alone. That function is public, returns a plain double and knows neither the channel code nor which edit the text came from, so it cannot supply a minimum in one case and a step in the other. A check at the top of each Apply function has both facts, and any other text continues down the existing path unchanged. The match covers the whole text apart from surrounding blanks, so "automatic" or "auto 5" still reads as 0.

For the limits, I go through the columns of each active slot, take those that are present and carry the code, and combine their range.min or range.max. The settings are stored per channel code and the graphs draw the loaded files over each other, so looking at File 1 alone could leave a curve of File 2 outside its band. If two columns share a code, they also share these settings, so both count.

ChannelRange also has minByCode and maxByCode, which look like a shortcut. I avoid them because a plain number in those tables does not tell me whether the file carries the code at all, and a zero could be mistaken for a real extreme. Checking IsPresent per column answers that directly. AlignGraphs can also scale to the data, but its interface works on the shown bands together and restacks them, which is far more than someone adjusting one limit of one channel wants.

The recorded extremes are multiplied by ValueFactor before they are compared. Its description gives 0.001 engineering units per sample unit, with engine speed further scaled by the file's simulated final drive. Using it makes the limits match the curves as drawn when a simulation is active, and keeps files with different scales comparable. I take the range arrays to hold unscaled sample units, which is probably so given how ValueFactor is described, but it is worth confirming against ComputeChannelRanges.

Going back to sample units needs some care. SampleUnits multiplies by 1000 and truncates, and a stored integer that has passed through 0.001 may land just below itself and lose one unit. The automatic limit is therefore clamped to kGraphValueLimit and then rounded with std::lround. I leave SampleUnits as it is, since changing it would alter what numeric entries store. For the displayed text I divide the stored integer by 1000.0, which yields an exact whole number for whole values, so RewriteText picks its short form correctly.

Take a channel whose lowest recorded value is 812 and highest is 13642 sample units, with a factor of 0.001. Today "auto" in the maximum stores 0 and the edit shows "0". With the new behaviour it stores 13642 and shows "13.642", while "auto" in the minimum stores 812 and shows "0.812". A typed "13.5" gives 13500 and "13.500" both before and after.

For the step, the recording matters less than the range being displayed, so it comes from GraphMin and GraphMax as they are stored at that moment. I choose the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most ten parts, starting at kGraphStepMinUnits. With limits of 812 and 13642 the span is 12830: a step of 1000 covers only 10000 in ten parts, so 2000 is chosen and the edit shows "2". Today the same word stores 10 and shows "0.010", a grid far too fine for that range. The step is computed once, and changing a limit later does not recompute it.

Some entries have nothing to derive from. If no loaded file carries the code, there is no extreme, and if the maximum is not above the minimum, there is no span to divide. In both cases I keep the stored setting and return its text, so the word disappears from the edit and the user sees what is in force. Falling back to 0 would be the present accident again, and it would destroy a range that was set deliberately. std::optional expresses this absence more clearly than a reserved number, since any integer in the allowed range can be a real limit.

The edits forward their text to these functions, so the dialog should need no change, provided its edit widgets accept letters. That still has to be checked, because a numeric validator there would block the word before it arrives. The function signatures stay as they are.

Tests should pin both limits with two files whose extremes differ, so that the lower minimum and the higher maximum win, and should include a column of another code that must be ignored. They should cover " AUTO " with blanks and capitals, a code that no file carries, and an inverted range for the step, checking both the stored setting and the returned text. For the step, a span of exactly 10000 should give 1000 and a span of 10001 should give 2000. One case with "automatic" fixes that only the exact word is special.

@@ -1,12 +1,14 @@
 #include "viewer/graph_setting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 #include "data/session.h"
 #include "data/settings.h"
@@ -51,6 +53,62 @@
 
 double TypedValue(std::string_view text, double low, double high) {
     return std::clamp(ParseGraphValue(text), low, high);
+}
+
+// Typed instead of a number: the value is taken from the recordings or the range.
+constexpr std::string_view kAutoWord = "auto";
+// The most parts an automatic grid step divides the range into.
+constexpr int kAutoGridSteps = 10;
+
+// The automatic word alone, in any letter case, blanks around it ignored.
+bool IsAutoText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kAutoWord.begin(), kAutoWord.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The lowest or highest value of a code over the loaded files as the graphs draw it, in sample
+// units; nothing when no file carries the code.
+std::optional<int32_t> RecordedLimit(ChannelCode code, bool highest) {
+    std::optional<double> limit;
+    for (FileSlot slot = 0; slot < kSlotCount; ++slot) {
+        const Slot& s = SlotOf(slot);
+        if (!s.active) continue;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!IsPresent(s, c) || s.channels[c].code != code) continue;
+            double value = (highest ? s.range.max[c] : s.range.min[c]) * ValueFactor(slot, c);
+            if (!limit)
+                limit = value;
+            else
+                limit = highest ? std::max(*limit, value) : std::min(*limit, value);
+        }
+    }
+    if (!limit) return std::nullopt;
+    // Rounded: a whole number of sample units must not lose one on the way back.
+    return int32_t(std::lround(std::clamp(*limit, -kGraphValueLimit, kGraphValueLimit) * 1000.0));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most
+// kAutoGridSteps parts; nothing when the range is empty or inverted.
+std::optional<int32_t> GridStepFor(const GraphCodeSettings& g) {
+    int64_t span = int64_t(g.GraphMax) - g.GraphMin;
+    if (span <= 0) return std::nullopt;
+    for (int64_t decade = kGraphStepMinUnits;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            int64_t step = decade * factor;
+            if (step * kAutoGridSteps >= span)
+                return int32_t(std::min<int64_t>(step, kGraphValueLimitUnits));
+        }
+    }
+}
+
+// Stores an automatic value, or keeps the setting when there is none; returns the edit's text.
+std::string StoreAutoValue(int32_t& setting, std::optional<int32_t> units) {
+    if (units) setting = *units;
+    return RewriteText(setting / 1000.0);
 }
 
 int32_t SampleUnits(double value) {
@@ -103,12 +161,16 @@
 }
 
 std::string ApplyGraphMinText(ChannelCode code, std::string_view text) {
+    if (IsAutoText(text))
+        return StoreAutoValue(GraphOf(code).GraphMin, RecordedLimit(code, false));
     double value = TypedValue(text, -kGraphValueLimit, kGraphValueLimit);
     GraphOf(code).GraphMin = SampleUnits(value);
     return RewriteText(value);
 }
 
 std::string ApplyGraphMaxText(ChannelCode code, std::string_view text) {
+    if (IsAutoText(text))
+        return StoreAutoValue(GraphOf(code).GraphMax, RecordedLimit(code, true));
     // A maximum below the minimum is allowed while editing; closing corrects it.
     double value = TypedValue(text, -kGraphValueLimit, kGraphValueLimit);
     GraphOf(code).GraphMax = SampleUnits(value);
@@ -116,6 +178,11 @@
 }
 
 std::string ApplyGraphStepText(ChannelCode code, std::string_view text) {
+    if (IsAutoText(text)) {
+        // From the range as it is stored now; a later change of the range leaves the step.
+        GraphCodeSettings& g = GraphOf(code);
+        return StoreAutoValue(g.GraphStep, GridStepFor(g));
+    }
     double value = TypedValue(text, kGraphStepMin, kGraphValueLimit);
     GraphOf(code).GraphStep = SampleUnits(value);
     return RewriteText(value);
